When a reward flight goes wrong, the log says almost nothing. If the first icon is destroyed before it lands, the reward callback may never run, and no trace is left. The same is true when a flight is asked for with no icons. A pool that runs dry partway, or a target destroyed during the spread, also goes unrecorded here. A target without a parent is logged as if there were no target at all. Please make such flights explain themselves in the log, while normal flights stay silent and the animation and existing messages stay as they are.

DoRewardAnim takes icons from the pool, spreads them out, flies them to a target, and lets the icon with index 0 report the arrival by running the callback. The work after the call returns happens in completion handlers, and several of them can end early. Today these early ends are plain returns, so a reward that never shows up looks in the log exactly like one that was never requested.

The most serious case is the loss of the first icon. The spread handler begins with `if (!icon.Alive()) return;`, and this check comes before any call of `arrived`. If icon 0 is destroyed during the 0.6 seconds of the spread, the callback is not run, the other icons do not step in because they test `i == 0`, and nothing is written.

My first idea is to log at each of those returns, but that is unreliable. The engine's tween header says that a destroyed owner ends the tween quietly, and `DoLocalMove` probably makes the moved object the owner. In that case the handler of a destroyed icon does not run at all, so a message inside it would be missing in exactly the situation it is meant for. I still have to check which owner the factory sets, but I want a design that works either way.

So I keep one small record per call, `FlightTally`, held by shared pointer. Each `Icon` carries a share, and the icons live in the completion handlers. Once the last handler has been released, whether it ran or was dropped, the destructor of the tally runs and can judge the whole flight. This relies on the tween manager letting go of finished and killed tweens, which it probably does soon after they end.

The tally counts icons made, icons alive at the end of the spread, icons alive on landing, and icons handed back to the pool. It also notes whether the target was gone when the spread ended and whether the reward was reported. The counts show where a flight broke off, because the number falls at the stage where icons disappeared. One line per flight is also much easier to read than up to 20 lines about single icons.

The destructor writes nothing when the reward was reported, the wanted number of icons was made, the target was there after the spread, and as many icons were returned as were made. Rewards are frequent in this game, and a line for every successful flight would bury the interesting ones. A missing report or a shortage of icons is a warning. A lost target or lost icons with the reward still reported is only information, since a panel that closes under its icons is an ordinary event.

Take a call with "TX_AddMoney", a target named MoneyBar and 20 icons, all of them destroyed during the spread. Under the present lines the callback does not run and the log stays empty. Under the new lines the callback still does not run, but a warning reads "DoRewardAnim: TX_AddMoney to MoneyBar: 20 of 20 icons made, 0 spread out, 0 landed, 0 returned; reward never reported".

Now take the same call with a pool that gives three icons and then null. At index 3 the function returns, and the first icon still reports later. Today nothing in this function records that 17 icons are missing, and the comment there leans on the pool's own message, which the pool probably writes only once per missing template. If the three icons finish normally, the new warning says "3 of 20 icons made, 3 spread out, 3 landed, 3 returned; reward reported".

A call with `objNum` 0 never enters the loop, so the callback does not run. The tally then dies when the function returns, and the warning shows "0 of 0 icons made" together with "reward never reported". I do not run the callback in this case or for a lost first icon. That would change when rewards are reported, and it deserves its own decision once the log shows how often it matters.

The target needs some care because it can be destroyed before the tally speaks. I therefore copy its name at the start instead of reading it through the pointer at the end. The flag for a lost target is set in the branch that already tests `*targetAlive`. A target that dies later, while the icons are flying, does not set it, so the text says "target destroyed before the spread ended" and claims no more than that.

The branch for an unusable target joins two causes, a null target and a target without a parent, under the single error "no target for" plus the asset name. I leave that text as it is, because a test may well compare it exactly. When the target does exist, a warning follows that names it and says that it has no parent. That separates a wrong lookup from a widget that is not attached to anything.

Marking the report by hand at each place that calls `arrived(*shared)` would be easy to forget in a later branch. I prefer one closure, `report`, that sets the flag and then calls `arrived`, used in all three places inside the loop. The order of callback and event stays with `arrived`. Likewise, `Icon::Return` does the counting of returned icons, so the branches that hand an icon back need no extra line. The bounces after landing probably end in the same method, which means they are counted too.

The destructor builds strings and writes to the log, so the moment it runs matters. If the app ends in the middle of a flight, the tally speaks while the tweens are torn down, and the warning is correct, because the callback really has not run. The log must still be usable at that moment. It probably is, since the engine owns the tweens and should go before static data does, but I want to confirm it. Each tally belongs to one call, so overlapping flights cannot mix their counts.

A test should pin down four outcomes. A full flight leaves no new line, both with and without bouncing. Destroying the icons during the spread gives one warning with "reward never reported". Destroying the target during the spread gives an information line with "reward reported", and the callback runs once. A target without a parent gives the old error unchanged plus the warning with its name. The test has to tick long enough for the tweens to be released before it reads the log.

@@ -182,17 +182,64 @@
   return GameEntry::Pool() ? *GameEntry::Pool() : *PoolManager::Instance();
 }
 
+// Counts what becomes of the icons of one DoRewardAnim call. Every icon holds a share, and the
+// icons live in the completion handlers of their tweens, so the destructor runs once no handler
+// of the flight is left. That also covers handlers that are dropped without being called, as
+// happens when the owner of a tween is destroyed.
+struct FlightTally {
+  std::string assetName;
+  // A copy, since the target may be gone by the time the tally is written.
+  std::string targetName;
+  int wanted;
+  int made = 0;             // taken from the pool
+  int spread = 0;           // still alive when the spread ended
+  int landed = 0;           // still alive on reaching the target
+  int returned = 0;         // handed back to the pool
+  bool targetLost = false;  // the target was gone when the spread ended
+  bool reported = false;    // the arrival was passed on to the caller
+
+  FlightTally(std::string asset, std::string target, int count)
+      : assetName(std::move(asset)), targetName(std::move(target)), wanted(count) {}
+  FlightTally(const FlightTally&) = delete;
+  FlightTally& operator=(const FlightTally&) = delete;
+
+  // A flight that went to plan stays silent. A missing report or a shortage of icons is a
+  // warning; icons or a target lost on the way are only worth a note, because a closing panel
+  // takes them along.
+  ~FlightTally() {
+    bool failed = !reported || made < wanted;
+    if (!failed && !targetLost && returned == made) return;
+    keel::Log::Write(failed ? keel::LogLevel::Warning : keel::LogLevel::Info, Summary());
+  }
+
+  // The counts follow the order of the stages, so the first drop shows where icons were lost.
+  std::string Summary() const {
+    std::string text = "DoRewardAnim: " + assetName + " to " + targetName + ": ";
+    text += std::to_string(made) + " of " + std::to_string(wanted) + " icons made, ";
+    text += std::to_string(spread) + " spread out, ";
+    text += std::to_string(landed) + " landed, ";
+    text += std::to_string(returned) + " returned";
+    if (targetLost) text += "; target destroyed before the spread ended";
+    text += reported ? "; reward reported" : "; reward never reported";
+    return text;
+  }
+};
+
 // Icons in flight are watched through their object's life: a panel closing under them
 // destroys them, and then nothing may touch them again.
 struct Icon {
   PoolObj* obj;
   // The flag is shared, so it can still be read after the object itself is gone.
   std::shared_ptr<const bool> alive;
+  // Shared by all icons of the flight; the last one to go lets it write its summary.
+  std::shared_ptr<FlightTally> tally;
   bool Alive() const { return *alive; }
   // Reads through obj, so Alive() must have been checked first.
   keel::Transform& T() const { return obj->GetGameObject()->GetTransform(); }
   void Return() const {
-    if (Alive()) obj->RecycleSelf();
+    if (!Alive()) return;
+    ++tally->returned;
+    obj->RecycleSelf();
   }
 };
 
@@ -232,6 +279,9 @@
   // reward is reported at once, with no flight.
   if (!target || !target->Parent()) {
     keel::Log::Error("DoRewardAnim: no target for " + assetName);
+    // The error covers both causes, so a target that exists but hangs under nothing is named too.
+    if (target)
+      keel::Log::Warning("DoRewardAnim: target " + target->Name() + " has no parent");
     arrived(callback);
     return;
   }
@@ -241,17 +291,24 @@
   // The tweens finish long after this call returns, so their handlers share one copy of the
   // callback.
   auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+  auto tally = std::make_shared<FlightTally>(assetName, target->Name(), objNum);
+  // Every arrival of this flight goes through here, so the tally knows whether there was one.
+  auto report = [arrived, shared, tally] {
+    tally->reported = true;
+    arrived(*shared);
+  };
   std::shared_ptr<const bool> targetAlive = target->AliveToken();
   for (int i = 0; i < objNum; ++i) {
     PoolObj* obj = Pools().CreateObj<PoolObj>(assetName, root);
     if (!obj) {
       // No icon to fly (the pool has said why): the reward still arrives.
-      if (i == 0) arrived(*shared);
+      if (i == 0) report();
       // Icons made before the failure keep flying, and the first of them still reports the
-      // arrival.
+      // arrival. The tally tells how many were made.
       return;
     }
-    Icon icon{obj, obj->GetGameObject()->AliveToken()};
+    ++tally->made;
+    Icon icon{obj, obj->GetGameObject()->AliveToken(), tally};
     keel::Transform& t = icon.T();
     // A recycled icon may come back shrunk to 0 and far from the middle after its last flight.
     t.SetLocalScale({1, 1, 1});
@@ -259,9 +316,11 @@
     keel::Vec3 spread{random.Range(-400.0f, 400.0f), random.Range(-300.0f, 300.0f), 0};
     Unscaled(keel::DoLocalMove(t, spread, 0.6), keel::Ease::OutCirc)->OnComplete([=, &ui] {
       if (!icon.Alive()) return;
+      ++icon.tally->spread;
       if (!*targetAlive) {
         // The wallet went away while the icons spread out: they go home unseen.
-        if (i == 0) arrived(*shared);
+        icon.tally->targetLost = true;
+        if (i == 0) report();
         icon.Return();
         return;
       }
@@ -276,8 +335,9 @@
           .OnComplete([=] {
             // Reported before the icon's life is checked, so the reward does not depend on the
             // icon still being there.
-            if (i == 0) arrived(*shared);
+            if (i == 0) report();
             if (!icon.Alive()) return;
+            ++icon.tally->landed;
             if (!needBounce) {
               icon.Return();
               return;
